The level 1 whole-frame benchmark gives one mean time per crowd size. A window shows every frame, so a few long ones matter to the player, yet the mean hides them. It also does not tell whether time goes to the game's tick, to waiting for the GL, or to the read-back. Report, beside the existing figures, the mean time of each of those three parts, the median, 95th percentile and longest frame, and the share of frames that miss the 60 Hz budget. The existing counters and the benchmark's arguments should keep their meaning.

The timed loop in BM_Level1WholeFrame runs world.Tick(kFrame) and then glReadPixels into the shown buffer, and the benchmark library divides the total time by the number of iterations. The counters set afterwards describe the crowd and the last frame's draws: units, bodies and draws. None of them says anything about time, so the only timing figure for a crowd size is the mean over the run.

That is thin for a benchmark that claims to play frames as a window would. A window presents each frame separately, and a hitch is visible even when the average is comfortable. Take four frames of 10, 10, 10 and 50 ms. Today they are reported as 20 ms, which describes none of them: three are well inside the 60 Hz budget and one misses it badly. Four frames of 20 ms each give the same 20 ms, although there every frame misses the budget.

The second gap is attribution. The comment at the top names three costs: the tick with its render, the wait for the GL to finish, and the read-back. The loop contains no separate wait, because glReadPixels into client memory cannot return before the rendering it reads is complete. The wait is therefore folded into the read-back. Timing the two existing calls alone would charge most of the rasteriser's remaining work to the copy, which is exactly the wrong conclusion to hand someone who is tuning the renderer.

So I call context.Finish() between the tick and the read-back, as the warm-up loop already does after each of its ticks, and take a timestamp at each boundary. The wait was already inside glReadPixels, so the total per frame should stay close to what it is now, though an explicit finish may cost slightly more on some drivers. It also makes the loop match the order the header comment gives. For a frame with 6 ms of tick, 8 ms of waiting and 1 ms of copying, the present output contributes only 15 ms to the mean, while the new counters keep the 6, the 8 and the 1 apart.

The tick's share still includes the GL calls the renderer issues, because World runs the systems' OnRender inside Tick. I do not try to separate those here. RenderStats has a collectMs field for part of that work, but it describes the inside of the tick, while the question here is which of the three stages dominates. The comment says that the tick includes its render, so tick_ms should not be mistaken for pure game logic.

For the distribution I keep one duration per frame and sort them after the loop. The library's own repetition statistics are no substitute: they compare the means of whole repetitions, so a single long frame is averaged away before they see it. Registering a separate benchmark per stage would not work either, because the stages depend on each other within a frame and the crowd would have to be loaded again for each one. A small FrameTimes class holds the sums and the samples, which keeps the loop readable and the arithmetic in one place.

Recording must not disturb what it records. The storage is reserved from state.max_iterations before the world is even built, so push_back does not reallocate in the timed region. Each frame adds four steady_clock reads and a few additions, which should be negligible against a frame measured in milliseconds. Sorting happens in Report, after the range-for loop has ended and the library has stopped its timer. I use steady_clock because an adjustment of the system clock must not produce a negative or inflated frame.

The percentile is the nearest-rank one, computed in integers, so the result is always a frame that really occurred and no rounding of a floating-point rank is involved. For the four frames above, the median takes the second sorted value, 10 ms, and the 95th percentile takes the fourth, 50 ms, which is also the maximum. With fewer than 20 frames the 95th percentile always equals the longest frame, which is honest for so small a sample. One frame also works: every percentile is index 0. The loop body runs at least once whenever Report is reached, because the earlier failures return before it, so the division by the frame count is safe.

The budget comes from kFrame, the same step the world is ticked with, so the two cannot drift apart. A frame counts as late only when it takes strictly longer than that, which is why upper_bound is the right search: a frame exactly on the budget is on time. In the four-frame example late_percent is 25, whereas four frames of 20 ms give 100. I report a percentage rather than a count because the library chooses the iteration number, and a count would change with the length of the run.

The existing counters and the registered arguments stay as they are, so anything that reads units, bodies or draws continues to work, and the new figures appear under new names. Exact timings cannot be pinned by a test, but some relations can be checked on any run: the median is at most the 95th percentile, which is at most the maximum, late_percent lies between 0 and 100, and the three stage means add up to the mean frame time, up to rounding. That mean should sit just under the time the library prints, since the library also counts the bookkeeping between frames.

@@ -3,8 +3,14 @@
 // animation, the crowd) with its render, the wait for the GL to finish, and a read-back of the
 // frame standing in for the copy a software swap makes to show it. The gates are made inert so
 // that the crowd keeps its size for the whole measurement.
+//
+// Besides the mean frame, the counters give the mean of each part (tick_ms with its render,
+// finish_ms, readback_ms), the spread of the frames (p50_ms, p95_ms, max_ms) and the share of
+// them that took longer than a 60 Hz frame (late_percent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,51 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// Wall times of the measured frames, whole and by part, in milliseconds.
+class FrameTimes {
+  public:
+    /// Makes room for all frames at once, so that adding one does not allocate while timed.
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    /// One frame: its start, then the ends of its tick, of the wait for the GL and of the read-back.
+    void Add(Clock::time_point start, Clock::time_point ticked, Clock::time_point finished,
+             Clock::time_point readBack) {
+        tick_ += Milliseconds(ticked - start);
+        finish_ += Milliseconds(finished - ticked);
+        readBack_ += Milliseconds(readBack - finished);
+        frames_.push_back(Milliseconds(readBack - start));
+    }
+
+    /// Sets the time counters; at least one frame must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end());
+        const double count = static_cast<double>(frames_.size());
+        const auto late = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), 1000.0 * kFrame);
+        state.counters["tick_ms"] = tick_ / count;
+        state.counters["finish_ms"] = finish_ / count;
+        state.counters["readback_ms"] = readBack_ / count;
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = frames_.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+  private:
+    /// Nearest rank, over the sorted frames.
+    double Percentile(std::size_t percent) const {
+        return frames_[(frames_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> frames_;
+    double tick_ = 0, finish_ = 0, readBack_ = 0;
+};
+
 void BM_Level1WholeFrame(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     engine::Log::SetEcho(false);
@@ -44,6 +95,7 @@
             s.pointerPosition = {640.0f + 64.0f * std::sin(static_cast<float>(frame) * 0.03f), 400.0f};
         }));
     std::vector<std::uint8_t> shown(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     {
         engine::World world(engine::WorldSettings{SWL_SOURCE_DIR "/assets", 1});
         // The renderer is a system of the world that draws once it exists (as the app's loop does).
@@ -69,8 +121,14 @@
             context.Finish();
         }
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             world.Tick(kFrame);
+            const Clock::time_point ticked = Clock::now();
+            // Waited for apart, or the read-back would be charged with the drawing it waits for.
+            context.Finish();
+            const Clock::time_point finished = Clock::now();
             glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+            times.Add(start, ticked, finished, Clock::now());
         }
         if (const char* png = std::getenv("SWL_BENCH_PNG"))
             context.WritePng(png);
@@ -79,6 +137,7 @@
         state.counters["units"] = pc->GetCountUnits();
         state.counters["bodies"] = s.bodies;
         state.counters["draws"] = s.drawCalls;
+        times.Report(state);
         renderer.ReleaseGl();
     }
     engine::Input::SetSource(nullptr);
